Simplify how the MP3 decoder follows frames through the file and lays out their sound. The rule that a frame ends where its header says, and that an unreadable header loses the rest of the group, is written out twice. The step to a group's first byte is also written twice, and the code that fills the channel planes keeps asking whether there is a frame at all. A correction to one copy can easily miss the other. Each rule should be stated once, with the decoded samples, positions and silent stretches staying as they are.

The decoder moves a byte offset, offset_, through the file by reading frame headers, and it does so in two functions. goTo steps from a group's first byte to a given frame, and decodeBytes steps over the frame that it is about to decode. Both call parseMp3Header on kMp3HeaderBytes at offset_, both add frameBytes when a header comes back, and both set offset_ to -1 when none does. It is one rule in two spellings.

The bare -1 adds to this. goTo tests offset_ >= 0 in its loop condition, decodeBytes tests offset_ < 0 at its top, and each assigns the literal itself. Whoever reads decodeBytes has to find goTo to learn that -1 means the group can't be followed any further. A named constant and one function that knows about it make that state explicit.

So I want a file-local function, endOfFrame, that takes the file window and a begin offset and gives the offset behind that frame. It gives kLost when the begin is already kLost or when no header can be read there. Because a lost offset stays lost, the loop in goTo needs no condition of its own and becomes a plain repetition. After a bad header it still counts up to place.frame, but those turns read nothing from the file.

decodeBytes then remembers offset_ as begin, moves offset_ to the end of the frame, and takes the difference as the number of bytes to read. The order matters here: offset_ has to advance before the check for a short read, so that a file that was cut gives silent frames instead of a stall. The present code has that property, and the new order keeps it, because offset_ is assigned before the whole frame is fetched.

Take a group that begins at byte 1000 and whose first two headers announce 417 and 418 bytes. Going to frame 2 moves offset_ from 1000 to 1417 and then to 1835 under the present lines, and endOfFrame gives the same two steps. If the header at 1417 is unreadable, the present loop stores -1 and stops. The new loop stores kLost, which is also -1, and any further turn returns kLost again.

The second repetition is the jump to a group's first byte. goTo reads groups()[place.group].begin, and decodeFrame does the same by hand when it finishes a group, together with setting place_ and checking that another group exists. That is exactly what going to frame 0 of the next group means, so decodeFrame can call goTo with that place.

For this goTo has to accept the place behind the last group, since decodeFrame arrives there after the file's last frame. The present code handles that by setting place_ to the next group, frame 0, and leaving offset_ alone. I move that check into goTo: it stores place_ first and returns when place.group is not below the number of groups. With three groups, finishing group 2 gives a place_ of group 3, frame 0, and an untouched offset_, both before and after.

The third awkward spot is present. Inside its channel loop it tests frame once for the choice of plane and again for the source pointer, and then combines a null check on source with a comparison of nb_samples. The pointer and the sample count belong together but travel apart, so the span for stretch is put together inside a condition. A span from the start says the same with less.

samplesOf therefore gives the samples that a frame holds for one channel: the second plane when the frame has more than one channel and the channel asked for is not the first, otherwise the first plane. Without a frame, or with a null plane, it gives an empty span. present is then left with one question, whether the span's size is the wanted one, and an empty span answers no for any wanted length above zero.

With 1152 samples wanted and a frame of 1000, the present code sees that nb_samples differs, assigns 1152 zeros to stretched_[c], and stretches the 1000 samples over them. The new code compares a span size of 1000 with 1152 and does the same. With no frame the size is 0, the zeros are assigned, stretch is skipped, and the plane is 1152 zeros as it is today. With exactly 1152 samples the plane points straight into the frame, without a copy, in both forms.

One corner deserves a remark. A frame with an nb_samples of zero now also counts as an empty span, so its channel stays silent instead of being handed to stretch. I don't expect the codec to return such a frame, and silence is what this decoder gives for sound that it can't get, so I regard this as the same rule and not a new one.

I considered making the two helpers private members of Mp3Decoder. Neither needs the object's state beyond the window and an offset, or a frame and a channel number, so functions in the unnamed namespace beside stretch fit better, and the class declaration stays as it is. I also considered letting endOfFrame return an optional. But offset_ is a plain integer that is negative when the frame can't be found, so an optional would have to be translated back at both places that use it.

Callers should notice nothing. Playback and the generation of peaks both obtain the decoder through openMp3, and neither that function nor the virtual methods change their signatures. The comment at the top describes the byte offset without saying what happens when a header is unreadable, so I add a sentence there, now that the state has a name.

A test should pin down samples and positions, not helpers. Useful cases are a seek into the middle of a group compared bit by bit with decoding from the start, and a damaged header inside a group, where the rest of that group is silent and the next group sounds again. A file cut short while it is open should still give its full indexed length. Reading to the very end also matters, because that is where goTo now receives the place behind the last group.

@@ -4,7 +4,8 @@
  * offset in the file. decodeFrame turns the frame at that place into decoded_, whose start and
  * length come from the index, and next() hands out slices of it. When the decoded sample count
  * differs from the index's count, or a frame can't be read, the sound is stretched or zeroed to
- * the index's length, so positions stay exact.
+ * the index's length, so positions stay exact. From a header that can't be read to the end of its
+ * group the byte offset is kLost, and the frames there are silent.
  */
 #include "platform/Mp3Decoder.h"
 
@@ -12,6 +13,28 @@
 
 namespace sonavault {
 namespace {
+
+/// The byte offset when the frames of a group can't be followed any further.
+constexpr std::int64_t kLost = -1;
+
+/// Where the frame at `begin` ends, going by its header; the file itself may end sooner. kLost when
+/// `begin` is, or when no header can be read there.
+std::int64_t endOfFrame(FileWindow& file, std::int64_t begin) {
+    if (begin == kLost) return kLost;
+    const auto header = parseMp3Header(file.at(begin, kMp3HeaderBytes));
+    return header ? begin + header->frameBytes : kLost;
+}
+
+/// What `frame` holds for that channel of the file; nothing when there is no frame.
+std::span<const float> samplesOf(const AVFrame* frame, std::size_t channel) {
+    if (!frame) return {};
+    // The second plane is used only when the frame has one; otherwise every channel shares the
+    // first.
+    const bool second = channel > 0 && frame->ch_layout.nb_channels > 1;
+    const auto* plane = reinterpret_cast<const float*>(frame->extended_data[second ? 1 : 0]);
+    if (!plane) return {};
+    return {plane, static_cast<std::size_t>(frame->nb_samples)};
+}
 
 /// `source` drawn out or pressed together to the length of `target`.
 void stretch(std::span<const float> source, std::span<float> target) {
@@ -72,16 +95,16 @@
     decoded_ = {};
 }
 
-/// Finds the frame's bytes by stepping to it from the beginning of its group.
+/// Finds the frame's bytes by stepping to it from the beginning of its group. Behind the last group
+/// there are none to find, and offset_ stays as it is.
 void Mp3Decoder::goTo(Mp3FrameIndex::Place place) {
-    offset_ = index_->groups()[place.group].begin;
-    // Frame lengths are taken from each header in turn. An unreadable header sets offset_ to -1,
-    // which stops the walk and leaves the rest of the group silent.
-    for (std::int64_t i = 0; i < place.frame && offset_ >= 0; ++i) {
-        const auto header = parseMp3Header(file_.at(offset_, kMp3HeaderBytes));
-        offset_ = header ? offset_ + header->frameBytes : -1;
-    }
     place_ = place;
+    const auto groups = index_->groups();
+    if (place.group >= groups.size()) return;
+    offset_ = groups[place.group].begin;
+    // Frame lengths are taken from each header in turn. Once offset_ is kLost it stays so, which
+    // leaves the rest of the group silent.
+    for (std::int64_t i = 0; i < place.frame; ++i) offset_ = endOfFrame(file_, offset_);
 }
 
 DecodedAudio Mp3Decoder::next(FrameCount atMost) {
@@ -104,44 +127,35 @@
     decoded_.frames = frames;
     // At a group's end the offset comes from the index's next group, not from summed frame
     // lengths, so after a bad frame decoding picks up again at the next group.
-    const bool groupEnds = ++place_.frame == index_->groups()[place_.group].count;
-    if (!groupEnds) return;
-    place_ = {place_.group + 1, 0};
-    if (place_.group < index_->groups().size()) offset_ = index_->groups()[place_.group].begin;
+    if (++place_.frame == index_->groups()[place_.group].count) goTo({place_.group + 1, 0});
 }
 
 /// The frame's sound; nothing when it can't be decoded, or the file is no longer what it was.
 const AVFrame* Mp3Decoder::decodeBytes() {
-    if (offset_ < 0) return nullptr;
-    const auto header = parseMp3Header(file_.at(offset_, kMp3HeaderBytes));
-    if (!header) {
-        offset_ = -1;
-        return nullptr;
-    }
-    const auto bytes = file_.at(offset_, static_cast<std::size_t>(header->frameBytes));
-    offset_ += header->frameBytes;
+    const std::int64_t begin = offset_;
+    offset_ = endOfFrame(file_, begin);
+    if (offset_ == kLost) return nullptr;
+    const auto count = static_cast<std::size_t>(offset_ - begin);
+    const auto bytes = file_.at(begin, count);
     // offset_ has already moved on, so a cut file gives silent frames rather than a stall.
-    if (static_cast<int>(bytes.size()) < header->frameBytes) return nullptr;
+    if (bytes.size() < count) return nullptr;
     return codec_->decode(bytes);
 }
 
 /// Makes the planes of decoded_ hold the sound of `frame`, in `frames` samples.
 void Mp3Decoder::present(const AVFrame* frame, FrameCount frames) {
+    const auto wanted = static_cast<std::size_t>(frames);
     for (std::size_t c = 0; c < static_cast<std::size_t>(channels()); ++c) {
-        // The second plane is used only when the frame has one; otherwise every channel shares the
-        // first.
-        const bool second = frame && c > 0 && frame->ch_layout.nb_channels > 1;
-        const float* source =
-            frame ? reinterpret_cast<const float*>(frame->extended_data[second ? 1 : 0]) : nullptr;
+        auto samples = samplesOf(frame, c);
         // Example: the index gives 1152 samples but the frame holds 1000, so the 1000 are drawn
         // out over 1152. With no frame at all the plane is 1152 zeros.
-        if (!source || frame->nb_samples != frames) {
+        if (samples.size() != wanted) {
             auto& other = stretched_[c];
-            other.assign(static_cast<std::size_t>(frames), 0.0F);
-            if (source) stretch({source, static_cast<std::size_t>(frame->nb_samples)}, other);
-            source = other.data();
+            other.assign(wanted, 0.0F);
+            if (!samples.empty()) stretch(samples, other);
+            samples = other;
         }
-        decoded_.planes[c] = source;
+        decoded_.planes[c] = samples.data();
     }
 }
 
